When a module's load fails or the module is unloaded, files_withdraw_module waits until no call into any driver is under way, although it revokes only the files whose operations belong to that module. A long ioctl on a device served by other code therefore holds up the withdrawal, and a steady stream of such calls can hold it up indefinitely. The withdrawal should wait only for calls into the module being withdrawn, including a final release and module reference drop already running. Files of other drivers should carry on undisturbed meanwhile.

The withdrawal has two halves that disagree about scope. The loop over t.files picks files with module_owns(f->file.f_op), so it accepts that the table may hold files that are not the module's. The wait that follows asks for t.calls == 0, and t.calls is a single count for the whole table. It rises for every open, every ioctl and every final release, whichever driver they enter.

The comment above the wait justifies this by saying that every call under way is one into this module, because it is the only one loaded. Being the only loaded module does not make it the only code with file operations, though. A null owner needs no module reference, so operations defined outside any module are a case the program already allows for, and host code or a test can probably register such a device.

The same comment says that no call can start meanwhile, because the module's region is gone. That holds for the module's device only. An ioctl on another driver's file passes the revoked check and raises t.calls while the withdrawal waits. If two threads keep such ioctls overlapping, the count never reaches zero. If the ioctl of a device outside the module itself triggers the unload, the withdrawal waits for its own caller and never returns.

Take file A with operations outside the module and one ioctl under way, and file B of the module, open and idle. Under the present lines t.calls is 1, so the withdrawal of B blocks until A's ioctl returns. With a count per file, A has calls at 1 but is not revoked, and B is revoked with calls at 0. The wait condition is then already true, and B is released at once.

The count therefore belongs in open_file. Starting it at 1 mirrors refs, which also starts at 1 for the opener: the open counts as under way from the moment the file exists, and file_open ends it. An ioctl raises the count of its own file under the same lock that looked the file up, so there is no extra locking on that path.

Another option is to keep one table-wide count and raise it only for the module's files. That would mean asking module_owns at the start and end of every call, which puts a loader query on the path of each ioctl, and both answers would have to agree. With a count per file, module_owns is still asked only in the withdrawal loop, and the revoked flag it sets also selects the calls to wait for.

The delicate case is a file whose last reference has just gone. At present drop_reference_locked erases it from t.files before its release runs, and only the table-wide count reveals that release. If I moved the count and left the erase where it is, an unload could miss a release still executing in the module and close the module's code underneath it. So a file with duties to perform has to stay in t.files until perform has returned, and let_go_unlocked then ends the call and erases the file under one lock. A file with no duties can be erased straight away, since it makes no further call.

Keeping such files in the table means the loop can now meet one with refs at 0. It must be marked revoked so that the wait sees its call, but the loop must not take a reference on it, because let_go_unlocked is about to delete it. Taking refs from 0 to 1 and dropping it again later would touch freed memory or delete the file twice. Skipping it after setting revoked is right: its own thread finishes the duties, which claim has already handed out exactly once. For example, with refs at 0 and calls at 1, the file is left out of the local list, the wait blocks, and the wait ends once let_go_unlocked has brought calls to 0.

For the same reason the wait condition must not keep pointers to those files, since they can be deleted while the lock is released. Scanning t.files afresh at each wakeup avoids that: it looks for any file that is revoked and has a nonzero calls. The scan is linear in the number of open files, but it runs only during a withdrawal, once as its wait begins and again only when that withdrawal is woken.

The waiting counter then has no purpose left. It exists so that the end of a call notifies only when someone waits. A file becomes revoked under the lock, and that lock is held until the withdrawal enters its wait, so a call ending on a revoked file is exactly the event the withdrawal needs. Testing f->revoked in end_call_locked keeps the ordinary path free of notifications. Files that stay revoked after an earlier failed load cause no trouble, because their duties are already claimed and a new ioctl on them gives -ENODEV, so their calls stay at 0.

The contract for withdraw functions in the loader says they wait for any of the loaded module still running, which is what this gives. The description in file_table.h speaks more broadly of no call into a driver being under way; that wording will cover more than the function does and deserves tightening separately. The signatures used by the character-device table stay as they are, and so does the way claimed files are released.

A test should hold an ioctl open on a device whose operations lie outside the module, make a load fail, and check that the load returns while that ioctl is still blocked, and that the other file still answers afterwards. A second test should block the module's own ioctl and check that the withdrawal does wait for it. A third should hold the module's release during a close and check that the withdrawal returns only after that release does, and that release runs once; this is the case most easily broken by erasing a file too early.

@@ -4,10 +4,12 @@
 // one) and each call under way on it. Whoever lets go of the last one releases the file and
 // drops its module reference, so a close during a call leaves both to the call's return.
 //
-// The table also counts every call into a driver under way, the final release and module
-// reference drop included, so that a failed load can wait until none of its code runs.
+// Each file also counts the calls into its driver under way, the final release and module
+// reference drop included, and stays in the table until those have returned. So a failed load
+// can wait until none of its code runs, and need not wait for another driver's calls.
 #include "file_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -31,6 +33,7 @@
     struct inode inode {};
     struct module *owner = nullptr;
     unsigned refs = 1;         // the opener's, until it is the descriptor's
+    unsigned calls = 1;        // into its driver, under way; at first the open
     bool revoked = false;      // the module's load failed: nothing may enter it again
     bool release_due = false;  // opened and not yet released
     bool holds_module = true;  // the reference on owner is still held
@@ -40,10 +43,9 @@
 
 struct file_table {
     spin_lock mutex;
+    // Told when the last call under way on a revoked file ends.
     std::condition_variable_any calls_ended;
-    unsigned calls = 0;                    // into the drivers, under way
-    unsigned waiting = 0;                  // for calls to end, so a call's end tells someone
-    std::set<open_file *> files;           // every file not yet let go of
+    std::set<open_file *> files;           // every file until its final release has returned
     std::vector<open_file *> descriptors;  // by descriptor; null where free
 };
 
@@ -98,29 +100,32 @@
         module_put(f->owner);
 }
 
-// Under the table's lock.
-void end_call_locked(file_table &t)
-{
-    if (--t.calls == 0 && t.waiting != 0)
+// Under the table's lock. Only a withdraw revokes a file, and it then waits for the file's calls.
+void end_call_locked(file_table &t, open_file *f)
+{
+    if (--f->calls == 0 && f->revoked)
         t.calls_ended.notify_all();
 }
 
-void end_call(file_table &t)
-{
-    std::lock_guard lock(t.mutex);
-    end_call_locked(t);
-}
-
-// Under the table's lock: drops one reference; true when it was the last, and the file is then
-// out of the table with its duties claimed, for let_go_unlocked.
+// Under the table's lock: true while a call into a revoked file's driver is under way.
+bool revoked_call_under_way(const file_table &t)
+{
+    return std::any_of(t.files.begin(), t.files.end(),
+                       [](const open_file *f) { return f->revoked && f->calls != 0; });
+}
+
+// Under the table's lock: drops one reference; true when it was the last, and the file's duties
+// are then claimed, for let_go_unlocked. A file with duties stays in the table until they are
+// done, so that a withdraw finds the call they are; any other is out of it at once.
 bool drop_reference_locked(file_table &t, open_file *f, duties *d)
 {
     if (--f->refs > 0)
         return false;
-    t.files.erase(f);
     *d = claim(f);
     if (d->release || d->put)
-        t.calls++;
+        f->calls++;
+    else
+        t.files.erase(f);
     return true;
 }
 
@@ -129,7 +134,9 @@
 {
     if (d.release || d.put) {
         perform(f, d);
-        end_call(t);
+        std::lock_guard lock(t.mutex);
+        end_call_locked(t, f);
+        t.files.erase(f);
     }
     delete f;
 }
@@ -159,8 +166,7 @@
     f->inode.i_rdev_minor = minor;
     auto &t = table();
     std::lock_guard lock(t.mutex);
-    t.files.insert(f);
-    t.calls++; // the open, from here on
+    t.files.insert(f); // a withdraw sees its open as under way from here on
     return f;
 }
 
@@ -171,7 +177,7 @@
     {
         std::lock_guard lock(t.mutex);
         f->release_due = rc == 0;
-        end_call_locked(t);
+        end_call_locked(t, f);
         if (rc == 0 && !f->revoked)
             return install(t, f);
     }
@@ -186,17 +192,19 @@
     {
         std::unique_lock lock(t.mutex);
         for (open_file *f : t.files) {
-            if (module_owns(f->file.f_op)) {
-                f->revoked = true;
-                f->refs++; // kept while this withdraw works on it
-                revoked.push_back({f, {}});
-            }
+            if (!module_owns(f->file.f_op))
+                continue;
+            f->revoked = true;
+            // With no reference left its final release is under way, and that thread deletes it.
+            if (f->refs == 0)
+                continue;
+            f->refs++; // kept while this withdraw works on it
+            revoked.push_back({f, {}});
         }
-        // Every call under way is one into this module: it is the only one loaded, and its
-        // region went before its files were revoked, so no call can start meanwhile.
-        t.waiting++;
-        t.calls_ended.wait(lock, [&] { return t.calls == 0; });
-        t.waiting--;
+        // Calls into other drivers may go on, and new ones start. None can start into this
+        // module meanwhile: its region went before its files were revoked, and a revoked file
+        // takes no ioctl.
+        t.calls_ended.wait(lock, [&] { return !revoked_call_under_way(t); });
         for (auto &[f, d] : revoked)
             d = claim(f);
     }
@@ -236,7 +244,7 @@
         if (f->revoked)
             return -ENODEV;
         f->refs++;
-        t.calls++;
+        f->calls++;
         ioctl_under_way = ++ioctls_started;
     }
     const auto ioctl = f->file.f_op->unlocked_ioctl;
@@ -247,7 +255,7 @@
     bool last = false;
     {
         std::lock_guard lock(t.mutex);
-        end_call_locked(t);
+        end_call_locked(t, f);
         last = drop_reference_locked(t, f, &d);
     }
     if (last)
